In the table of tool command lines, every row for an unknown option spells out the same outcome: status 2, nothing on standard output, no output file. Every row for a conversion that succeeds silently repeats its own fixed outcome in the same way. Most of these rows take seven lines, so the arguments under test are hard to pick out, and a slip in one copied value is easy to miss. State each of these two outcomes once, and let the rows give only what differs. The command lines, their order and everything expected of them must stay as they are.

The table mixes two sorts of information. One sort is particular to a row: its label, its program and its arguments. The other is the outcome, and for two groups of rows that outcome is always the same. I want those two outcomes written in one place each, so that a row shows the command line it is about.

The first group is the unknown options. There are nine such rows: three for flic2png and two each for flic2gif, flicinfo and flicmake. Each one ends with 2, an empty string, a call to unknown and false. Only the label, the program, the arguments, the tool's name and the rejected option vary, yet each row takes seven lines.

The second group is the command lines that a tool carries out without a word. There are ten: four for flic2png, two for flic2gif and four for flicmake. Each ends with 0, two empty strings and true. Some fit on one line and some are spread over seven, depending only on how long the arguments are, so rows with the same meaning look quite different.

The values are also purely positional. In a silent success the two empty strings stand side by side, and a reader has to remember which is which. Repeating that ten times adds nothing. A wrong value in one copy would look like a deliberate difference between the tools rather than a mistake.

I add two small functions that return a Case, placed between the struct and the table. makes_output takes the label, the program and the arguments, and fills in 0, "", "" and true. unknown_option takes the same three, then the tool's name and the option, and fills in 2, "", the text from unknown and false. Their names say what the row expects, which the bare values do not.

Take "png: unknown in a cluster" as an example. Today the row holds the arguments GOOD, -xV and OUT, then 2, "", unknown("flic2png", "-xV") and false. With the new function I pass the same arguments, then "flic2png" and "-xV". The Case that comes back has status 2, an empty expected output, the same result of unknown and false for made. Every field has the value it has now.

For the other group, "gif: options between and after" passes GOOD, --once, OUT, --scale, 3 and --aspect, followed by 0, "", "" and true. Through makes_output the six arguments are unchanged and the four outcome values come from the function body. The row shrinks from seven lines to two, and most of what remains is the command line itself.

One alternative is a single helper for every row with status 2. It would cover the unknown options, but also rows such as the one for scale 12, whose error is a message of its own plus try_help, and "info: options only", which expects info_usage. Each of those would still have to pass its own error text, so the helper would save only the status and two small values. The unknown options are different because their whole outcome follows from the name and the option, and that makes a narrower function worth having.

Another alternative is to give the fields of Case default values and let rows leave out the tail. That does not work well here, because made is the last field and its usual value differs between the two groups. Reordering the fields would mean touching every row, including those whose outcome really is particular to them.

I keep the tool's name as a separate argument rather than taking it from program. The program is a path supplied through a macro such as FLIC2PNG_BIN, and its last component probably equals the name in the messages, but the test should not depend on that. The explicit "flic2png" keeps the expected text independent of where or under what name the binary is built. For the same reason the rejected option is passed on its own: it stands at the start of the arguments in "png: --help=value" and at the end in "png: unknown after".

Some successful rows must not use makes_output. "png: --help after" exits with 0 but expects "usage:" on standard output and no OUT, and "gif: - is standard output" expects "GIF89a" there. "info: -h after" also prints its usage. These rows keep their full form, which now makes them stand out as the ones with something particular to check.

Initialisation needs a moment's thought, since the table is built at run time from strings and vectors. The two new functions read no objects at namespace scope: they use their parameters, literals and unknown. So the order in which the file's constants are initialised does not matter to them. An array of Case can take its elements from braces and from function calls side by side, so the rows that stay as they are need no change. A braced list such as {"GOOD", "-oOUT"} converts to the vector parameter as it does to the struct's member today.

The arguments are passed as a const reference to a vector and copied into the returned Case. That is one more copy of a few short strings per row, which is of no consequence in a table built once. It keeps the functions to a single return statement each.

No new test is needed, because the table is itself the test and its expectations do not change. What matters is that each of the nineteen rows keeps its label, its arguments and its place. I check in particular that the option passed to unknown_option is exactly the one unknown receives today, including the attached values in --help=yes, --once=yes, --json=yes and --fli=yes. If one of them were shortened to the bare option, the expected message would no longer quote what was typed.

@@ -77,16 +77,30 @@
     bool made;           // whether OUT exists afterwards
 };
 
+// The row of a command line that a tool carries out in silence: status 0, nothing printed on
+// either stream, and OUT made.
+Case makes_output(const char *what, const char *program, const std::vector<std::string> &args) {
+    return {what, program, args, 0, "", "", true};
+}
+
+// The row of an option that a tool does not know: status 2, nothing on standard output, the two
+// lines of unknown on standard error, and no OUT. The name is the one that the tool gives itself
+// in its messages, while program is the path it is run from.
+Case unknown_option(const char *what, const char *program, const std::vector<std::string> &args,
+                    const std::string &name, const std::string &option) {
+    return {what, program, args, 2, "", unknown(name, option), false};
+}
+
 // After "--" each argument is an operand, even one that looks like an option: GOOD OUT -- -j 2
 // gives flic2png four operands, so it asks for -o DIR instead of setting the jobs. A lone "-" is
 // different, since it names standard input or output on either side of "--". A missing --output
 // value is reported under the short name '-o'.
 const Case cases[] = {
     // flic2png
-    {"png: -j N after the operands", FLIC2PNG_BIN, {"GOOD", "OUT", "-j", "2"}, 0, "", "", true},
-    {"png: --jobs=N after", FLIC2PNG_BIN, {"GOOD", "OUT", "--jobs=2"}, 0, "", "", true},
-    {"png: --jobs N between", FLIC2PNG_BIN, {"GOOD", "--jobs", "3", "OUT"}, 0, "", "", true},
-    {"png: -jN between", FLIC2PNG_BIN, {"GOOD", "-j1", "OUT"}, 0, "", "", true},
+    makes_output("png: -j N after the operands", FLIC2PNG_BIN, {"GOOD", "OUT", "-j", "2"}),
+    makes_output("png: --jobs=N after", FLIC2PNG_BIN, {"GOOD", "OUT", "--jobs=2"}),
+    makes_output("png: --jobs N between", FLIC2PNG_BIN, {"GOOD", "--jobs", "3", "OUT"}),
+    makes_output("png: -jN between", FLIC2PNG_BIN, {"GOOD", "-j1", "OUT"}),
     {"png: --help after", FLIC2PNG_BIN, {"GOOD", "OUT", "--help"}, 0, "usage:", "", false},
     {"png: bad jobs after",
      FLIC2PNG_BIN,
@@ -109,27 +123,11 @@
      "",
      "flic2png: option '--jobs' needs a number\n" + png_usage,
      false},
-    {"png: unknown after",
-     FLIC2PNG_BIN,
-     {"GOOD", "OUT", "-z"},
-     2,
-     "",
-     unknown("flic2png", "-z"),
-     false},
-    {"png: unknown in a cluster",
-     FLIC2PNG_BIN,
-     {"GOOD", "-xV", "OUT"},
-     2,
-     "",
-     unknown("flic2png", "-xV"),
-     false},
-    {"png: --help=value",
-     FLIC2PNG_BIN,
-     {"--help=yes", "GOOD", "OUT"},
-     2,
-     "",
-     unknown("flic2png", "--help=yes"),
-     false},
+    unknown_option("png: unknown after", FLIC2PNG_BIN, {"GOOD", "OUT", "-z"}, "flic2png", "-z"),
+    unknown_option("png: unknown in a cluster", FLIC2PNG_BIN, {"GOOD", "-xV", "OUT"}, "flic2png",
+                   "-xV"),
+    unknown_option("png: --help=value", FLIC2PNG_BIN, {"--help=yes", "GOOD", "OUT"}, "flic2png",
+                   "--help=yes"),
     {"png: -j after -- is an operand",
      FLIC2PNG_BIN,
      {"GOOD", "OUT", "--", "-j", "2"},
@@ -146,14 +144,9 @@
      false},
 
     // flic2gif
-    {"gif: --scale=N after", FLIC2GIF_BIN, {"GOOD", "OUT", "--scale=2"}, 0, "", "", true},
-    {"gif: options between and after",
-     FLIC2GIF_BIN,
-     {"GOOD", "--once", "OUT", "--scale", "3", "--aspect"},
-     0,
-     "",
-     "",
-     true},
+    makes_output("gif: --scale=N after", FLIC2GIF_BIN, {"GOOD", "OUT", "--scale=2"}),
+    makes_output("gif: options between and after", FLIC2GIF_BIN,
+                 {"GOOD", "--once", "OUT", "--scale", "3", "--aspect"}),
     {"gif: - is standard output", FLIC2GIF_BIN, {"GOOD", "-", "--once"}, 0, "GIF89a", "", false},
     {"gif: --scale missing after",
      FLIC2GIF_BIN,
@@ -169,20 +162,10 @@
      "",
      "flic2gif: invalid scale '12' (from 1 to 8)\n" + try_help("flic2gif"),
      false},
-    {"gif: unknown after",
-     FLIC2GIF_BIN,
-     {"GOOD", "OUT", "--loud"},
-     2,
-     "",
-     unknown("flic2gif", "--loud"),
-     false},
-    {"gif: --once=value",
-     FLIC2GIF_BIN,
-     {"GOOD", "OUT", "--once=yes"},
-     2,
-     "",
-     unknown("flic2gif", "--once=yes"),
-     false},
+    unknown_option("gif: unknown after", FLIC2GIF_BIN, {"GOOD", "OUT", "--loud"}, "flic2gif",
+                   "--loud"),
+    unknown_option("gif: --once=value", FLIC2GIF_BIN, {"GOOD", "OUT", "--once=yes"}, "flic2gif",
+                   "--once=yes"),
     {"gif: --once after -- is an operand",
      FLIC2GIF_BIN,
      {"--", "--once", "OUT"},
@@ -201,20 +184,10 @@
      "",
      false},
     {"info: -h after", FLICINFO_BIN, {"GOOD", "-h"}, 0, "usage:", "", false},
-    {"info: unknown after",
-     FLICINFO_BIN,
-     {"GOOD", "--colour"},
-     2,
-     "",
-     unknown("flicinfo", "--colour"),
-     false},
-    {"info: --json=value",
-     FLICINFO_BIN,
-     {"--json=yes", "GOOD"},
-     2,
-     "",
-     unknown("flicinfo", "--json=yes"),
-     false},
+    unknown_option("info: unknown after", FLICINFO_BIN, {"GOOD", "--colour"}, "flicinfo",
+                   "--colour"),
+    unknown_option("info: --json=value", FLICINFO_BIN, {"--json=yes", "GOOD"}, "flicinfo",
+                   "--json=yes"),
     {"info: options only", FLICINFO_BIN, {"--json", "--frames"}, 2, "", info_usage, false},
     {"info: --json after -- is a file",
      FLICINFO_BIN,
@@ -232,22 +205,11 @@
      false},
 
     // flicmake
-    {"make: -o after the input", FLICMAKE_BIN, {"GOOD", "-o", "OUT"}, 0, "", "", true},
-    {"make: -oOUT", FLICMAKE_BIN, {"GOOD", "-oOUT"}, 0, "", "", true},
-    {"make: --output=OUT and --speed=MS after",
-     FLICMAKE_BIN,
-     {"GOOD", "--output=OUT", "--speed=50"},
-     0,
-     "",
-     "",
-     true},
-    {"make: --output OUT before",
-     FLICMAKE_BIN,
-     {"--output", "OUT", "--flc", "GOOD"},
-     0,
-     "",
-     "",
-     true},
+    makes_output("make: -o after the input", FLICMAKE_BIN, {"GOOD", "-o", "OUT"}),
+    makes_output("make: -oOUT", FLICMAKE_BIN, {"GOOD", "-oOUT"}),
+    makes_output("make: --output=OUT and --speed=MS after", FLICMAKE_BIN,
+                 {"GOOD", "--output=OUT", "--speed=50"}),
+    makes_output("make: --output OUT before", FLICMAKE_BIN, {"--output", "OUT", "--flc", "GOOD"}),
     {"make: -o missing after",
      FLICMAKE_BIN,
      {"GOOD", "-o"},
@@ -276,20 +238,10 @@
      "",
      make_usage("--speed takes milliseconds from 1 to 65535"),
      false},
-    {"make: unknown after",
-     FLICMAKE_BIN,
-     {"GOOD", "-o", "OUT", "--colours"},
-     2,
-     "",
-     unknown("flicmake", "--colours"),
-     false},
-    {"make: --fli=value",
-     FLICMAKE_BIN,
-     {"GOOD", "-o", "OUT", "--fli=yes"},
-     2,
-     "",
-     unknown("flicmake", "--fli=yes"),
-     false},
+    unknown_option("make: unknown after", FLICMAKE_BIN, {"GOOD", "-o", "OUT", "--colours"},
+                   "flicmake", "--colours"),
+    unknown_option("make: --fli=value", FLICMAKE_BIN, {"GOOD", "-o", "OUT", "--fli=yes"},
+                   "flicmake", "--fli=yes"),
     {"make: --fli after -- is an input",
      FLICMAKE_BIN,
      {"-o", "OUT", "--", "--fli"},
